After a comment's closing delimiter is deleted, the line comment state test checks only line 4, both then and after undo, and it never tries redo. A stale state further down would go unnoticed. Check all seven lines after the deletion, the undo and a redo.

CommentStateOfLines walks all seven lines once, before anything changes. It then deletes two characters from line 3 and asks for the state of line 4 alone, expecting 1 with type 1. After Undo() it again asks only for line 4, expecting 0. Redo() is not exercised in this test. SECEdit caches comment states per line, so an edit has to refresh the lines far below it as well as the next one, and these checks do not show that.

Suppose the deletion refreshed line 4 but left line 5 with its old state of 0. The present checks read 1 and type 1 for line 4 and pass. Reading every line gives {0, 1, 1, 1, 0, 1, 1}, which differs from the wanted {0, 1, 1, 1, 1, 1, 1}, so the test fails and prints both lists. The same comparison after Undo() must give the original expected list again, and after Redo() the unclosed list again.

I could repeat the numbered loop after each step, but three more copies would bury the point of the test. A fixture helper beside Keywords suits this better. CommentTypes returns one number per line: the comment type when the line starts inside a comment, and 0 otherwise. It therefore pins down the type as well as the state. The expected list can be compared directly, because the only comments that run over a line end here are of type 1, so state 1 and type 1 are the same number. The existing line 4 checks stay, since they ask for that line straight after the edit, before any other line is read.

Line 6 is the interesting edge case. With the comment left open, line 6 starts inside it, closes it and opens another, so line 7 is inside a comment both before and after the deletion. Lines 4 to 6 are the ones whose state flips. Redo() is already public on SECEdit and returns an int that can be ignored, as the test does with Undo(), so nothing else has to change.

@@ -64,6 +64,17 @@
         while (Edit().FindNextKeyword(text, &from, &start, &end))
             words.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
         return words;
+    }
+
+    // The comment type that each of the first `count` lines starts in, 0 outside any comment.
+    std::vector<int> CommentTypes(int count) {
+        std::vector<int> types;
+        for (int number = 1; number <= count; ++number) {
+            int type = 0;
+            int inside = Edit().GetCommentStateAtLine(Edit().GetLineByNumber(number), &type);
+            types.push_back(inside ? type : 0);
+        }
+        return types;
     }
 
     TempDir dir_;
@@ -249,13 +260,20 @@
         EXPECT_EQ(edit.GetCommentStateAtLine(edit.GetLineByNumber(number), &type), expected[number - 1])
             << "line " << number;
     }
-    // Editing a line above changes the state below it.
+    // Editing a line above changes the state below it. Without the end on line 3 the comment runs
+    // on to line 6, which closes it and opens another.
+    const std::vector<int> unclosed = {0, 1, 1, 1, 1, 1, 1};
     edit.DeleteChars({edit.GetLineByNumber(3), 7}, 2, true);
     int type = 0;
     EXPECT_EQ(edit.GetCommentStateAtLine(edit.GetLineByNumber(4), &type), 1);
     EXPECT_EQ(type, 1);
+    EXPECT_EQ(CommentTypes(7), unclosed);
     edit.Undo();
     EXPECT_EQ(edit.GetCommentStateAtLine(edit.GetLineByNumber(4), &type), 0);
+    // Every open comment here is of type 1, so the types equal the states.
+    EXPECT_EQ(CommentTypes(7), expected);
+    edit.Redo();
+    EXPECT_EQ(CommentTypes(7), unclosed);
 }
 
 // A fixed seed makes every run use the same texts. "\r\n" appears twice in the pieces, so line
